Several wizard tests only sample the mission they are meant to check. In the eight-team melee, the names of teams 3 to 7 are not compared. The training counts test looks at the last flight group only, and it covers only the Rebel side. In the command line test, the run that follows the settings can pass on the file an earlier run left behind, or on a mission with the wrong number of groups. A wrong mission could therefore go unnoticed. These tests should check what was actually built, for both training sides, without losing any present check.

The weak spots share one cause: each test asserts something about a part of the built mission and treats that part as proof for the whole. The builder could be wrong in the unchecked part, and the tests would stay green. I want to close those holes without touching the builder. Nothing here suggests that the wizard itself is wrong, so the new expectations should hold with the program as it stands.

The first hole is in the table-driven test. The eight-team case gives teamNames as "One", "Two" and "Eight", and the comparison treats a list of exactly three names as a special form: index 0, index 1 and then index 7. Teams 3 to 7, at indices 2 to 6, are not compared. If m.teams[4] came out as "Six" instead of "Five", the present branch would not notice. The size test is also a trap, because a later case that really has three names would silently have its third name compared with team 8.

I prefer to spell out all eight names in the case rather than make the special branch cleverer. The else branch already compares every listed name with the team at the same index, and it reports that index on failure. With a full list, that loop is enough and the branch on size 3 can go. For the same example, index 4 now expects "Five", so "Six" fails with "team 4" in the message. The comment above WizardCase explains the three-name convention, so it has to change too.

The five extra names rest on a small inference. The wizard header declares one function for the team number words and says those words serve both melee flight groups and teams. The present expectations for teams 1, 2 and 8 follow the same pattern, so "Three" to "Seven" are almost certainly the names of the teams between them.

The second hole is in TrainingSidesAndCounts. It builds missions for 1, 2 and 8 players but reads Iff and Target2 from flightGroups.back() alone. For eight players, seven groups could carry the wrong side and the test would pass. Going through all groups fixes that. The loop cannot pass by being empty either, because the group count is compared with the player count just before it.

That test also claims sides in its name but leaves trainingRebel at its default throughout. I add the Imperial side for the same three player counts. It should give team 1 the name "Imperial", IFF 1 and a Target2 of 0, which mirrors "Rebel", 0 and 1. The header describes trainingRebel as the players' IFF, so one value for all groups is the right expectation. Whether the mission is plain or multiplayer training should depend on the player count alone, so that expression stays as it is.

One detail matters here. The present test also pins down that Rebel is the default, because it never sets trainingRebel. If I assigned the loop variable to the field in both rounds, that check would be lost. So the field is set only in the Imperial round, and the Rebel round keeps relying on the default. A trace with the side and the player count tells the six combinations apart when one fails.

The third hole is in the command line test. Both runs that follow the settings write to the same path, and the loop then checks that each group has craft type 7 and AI rank 3. Suppose the plain run works, and the run with "--wizard training --players 2 " exits with 0 but writes nothing. Loading then finds the plain mission, whose groups already have 7 and 3, and everything passes. The same happens if the wizard option is ignored, and a mission without any groups would pass as well.

Removing the file before each run deals with the stale file: in that example, loadMissionFile no longer finds anything and the assertion on it fails. Checking the number of groups deals with the other two cases. The training run must give 2 groups, one for each player. For the plain run I do not want to write a number into the test, so I build a blank mission in process with the defaults taken from the same settings and use its group count. That count is probably one, so an ignored wizard option would show up as a mismatch. I considered comparing whole file images here, but the plain command may set header values of its own, and this part is about the groups.

The group count has to be an ASSERT placed before the loop over the groups, since that loop proves nothing about a mission of the wrong shape. The checks of craft type and AI rank stay as they are. Everything needed is already declared by the headers this test includes, so no include changes, and the program's behaviour is untouched.

@@ -28,9 +28,9 @@
   int iff, team, player, globalUnit;
 };
 
-// One set of wizard choices and the mission they must build. A three-name teamNames list stands
-// for the eight-team melee and is checked against teams 1, 2 and 8 only. An empty firstOrder means
-// order 1 must match the new-group template.
+// One set of wizard choices and the mission they must build. Each entry of teamNames is compared
+// with the team record at the same position. An empty firstOrder means order 1 must match the
+// new-group template.
 struct WizardCase {
   const char* label;
   WizardChoices choices;
@@ -73,7 +73,7 @@
       {"melee 8 teams",
        melee(8),
        model::Melee,
-       {"One", "Two", "Eight"},
+       {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"},
        meleeEight(),
        {7, 3, 0, 21, 0, 0}},
       {"melee 2 teams",
@@ -130,14 +130,8 @@
     ASSERT_EQ(m.flightGroups.size(), c.groups.size());
     // The header's flight group count must agree with the number of groups actually built.
     EXPECT_EQ(m.header.get(model::header::FlightGroupCount), c.groups.size());
-    if (c.teamNames.size() == 3) {  // first, second and last of eight
-      EXPECT_EQ(m.teams[0].name(), c.teamNames[0]);
-      EXPECT_EQ(m.teams[1].name(), c.teamNames[1]);
-      EXPECT_EQ(m.teams[7].name(), c.teamNames[2]);
-    } else {
-      for (std::size_t t = 0; t < c.teamNames.size(); ++t)
-        EXPECT_EQ(m.teams[t].name(), c.teamNames[t]) << "team " << t;
-    }
+    for (std::size_t t = 0; t < c.teamNames.size(); ++t)
+      EXPECT_EQ(m.teams[t].name(), c.teamNames[t]) << "team " << t;
     for (std::size_t i = 0; i < c.groups.size(); ++i) {
       const model::FlightGroup& g = m.flightGroups[i];
       const Group& want = c.groups[i];
@@ -173,18 +167,26 @@
 }
 
 TEST(Wizard, TrainingSidesAndCounts) {
-  // Eight players make a multiplayer training mission, while one or two make a plain one. In each
-  // case the default side is Rebel, with team 1 named Rebel, IFF 0 and order 1's Target2 set to 1.
-  for (int players : {1, 2, 8}) {
-    WizardChoices c;
-    c.trainingPlayers = players;
-    model::Mission m;
-    editing::buildWizardMission(m, c);
-    EXPECT_EQ(m.flightGroups.size(), static_cast<std::size_t>(players));
-    EXPECT_EQ(m.missionType(), players == 8 ? model::MultiplayerTraining : model::Training);
-    EXPECT_EQ(m.teams[0].name(), "Rebel");
-    EXPECT_EQ(m.flightGroups.back().get(fg::Iff), 0);
-    EXPECT_EQ(model::get(m.flightGroups.back().orderBytes(0), order::Target2), 1);
+  // Eight players make a multiplayer training mission, while one or two make a plain one. On the
+  // Rebel side team 1 is named Rebel, and every group has IFF 0 and order 1's Target2 set to 1. On
+  // the Imperial side team 1 is named Imperial, and every group has IFF 1 and Target2 set to 0.
+  for (const bool rebel : {true, false}) {
+    for (int players : {1, 2, 8}) {
+      SCOPED_TRACE((rebel ? "rebel, players " : "imperial, players ") + std::to_string(players));
+      WizardChoices c;
+      c.trainingPlayers = players;
+      // Rebel is left to the default, so that the default is checked too.
+      if (!rebel) c.trainingRebel = false;
+      model::Mission m;
+      editing::buildWizardMission(m, c);
+      EXPECT_EQ(m.flightGroups.size(), static_cast<std::size_t>(players));
+      EXPECT_EQ(m.missionType(), players == 8 ? model::MultiplayerTraining : model::Training);
+      EXPECT_EQ(m.teams[0].name(), rebel ? "Rebel" : "Imperial");
+      for (const model::FlightGroup& g : m.flightGroups) {
+        EXPECT_EQ(g.get(fg::Iff), rebel ? 0 : 1);
+        EXPECT_EQ(model::get(g.orderBytes(0), order::Target2), rebel ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -227,12 +229,18 @@
   // The settings file goes into the test's config directory, which runCliWithConfig hands to the
   // command line tool.
   ASSERT_TRUE(shell::writeSettings(shell::settingsFilePath(dir.str()), s));
+  model::Mission blank;
+  blank.newMission(shell::missionDefaults(s));
   // Both plain new and the training wizard must give every group the settings' craft type 7 and AI
   // rank 3.
   for (const std::string args : {"", "--wizard training --players 2 "}) {
+    // Without this, the file of the run before could pass for this run's.
+    std::filesystem::remove(out);
     r = run(args + "'" + out + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(model::loadMissionFile(out, m).ok());
+    // Plain new has as many groups as a blank mission, the wizard one for each of its two players.
+    ASSERT_EQ(m.flightGroups.size(), args.empty() ? blank.flightGroups.size() : 2u) << args;
     for (const model::FlightGroup& g : m.flightGroups) {
       EXPECT_EQ(g.get(fg::CraftType), 7) << args;
       EXPECT_EQ(g.get(fg::AiRank), 3) << args;
